The level test reads only the 440 Hz component of each note. An amplifier that colours the sound while keeping that component at the right level therefore passes, although colour is what separates the warm setting from the clean one. Please have the test also check the second, third and fifth harmonics in each case: practically absent from a clean note, and as strong as tanh makes them from a warm one. The warm amplifier should also be checked at VCAAmount 200, which only a clean case covers now. The existing level checks and their tolerance should stay.

The loop takes each channel, calls analysis::toneAmplitude at 440.0 and compares the result with c.amplitude to within 0.002. That helper is a single-bin DFT under a Hann window, so it says nothing about energy at 880, 1320 or 2200 Hz. The warm rows are computed from tanh(a sin x), but only its projection onto sin x is used. The test therefore knows the whole curve and checks one number of it.

That leaves a real gap on both settings. Suppose the clean path adds a third harmonic at 1 percent of the fundamental without moving the 440 Hz component. The present check still passes, because the ratio it compares remains 1. With the harmonics checked, the same note gives a share of 0.01 where 0.0 is expected, and a tolerance of 0.002 rejects it. In the warm case, a different saturation curve could come close to the right fundamental and still sound different. The amount of third and fifth harmonic is what identifies tanh.

The numerical integral already has nearly the right form. Projecting onto sin(harmonic * x) instead of sin(x) turns it into the amplitude of any harmonic, and harmonic 1 gives exactly today's fundamental. I make it a function named warmHarmonic next to kDecimatorAt440, since both describe the signal path and the rows and the loop both use it. A hand-worked table of harmonic levels would be shorter, but it would hide where the numbers come from. The analysis header also offers strongestNonHarmonic, but that looks for components away from multiples of the fundamental, so it is the wrong tool for this question.

I compare shares of the measured fundamental, not absolute levels. The absolute level is already held by the existing expectation, and a share drops the factor side and the amplifier gain, so a failure points at the shape of the wave. The tanh comes before the gain, so the share depends only on the oscillator's amplitude going in. Mix runs to 200 and the oscillator swings by 0.5 times Mix, so the normalized mix1 is that amplitude: 0.5 for the row "warm amplifier" and 1.0 for "warm, Mix1 200".

For an amplitude of 0.5 the integral gives a fundamental of about 0.471 and a third harmonic of about 0.0092, a share near 0.020. For 1.0 it gives about 0.812 and 0.054, a share near 0.067, with the fifth at roughly 0.0055. Those third-harmonic shares are far enough from zero and from each other for 0.002 to separate them. The fifth stands clear of the tolerance only at the higher amplitude; at 0.5 its share is about 0.0005, so there the check only limits it. The second harmonic must vanish because tanh is odd, so expecting zero also guards against an asymmetric curve.

The decimator needs some care, because its gain is given only at DC, 1.01320, and at 440 Hz, 1.01254. If the drop grows with the square of the frequency, as it should this far below the band edge, the gain is about 0.5 percent lower at 1320 Hz than at 440 Hz, and about 1.6 percent lower at 2200 Hz. Applied to shares of 0.067 and 0.0055, that shifts the results by less than 0.0004, so no further decimator constants are needed. For the clean rows I assume that the sine oscillator is itself pure to well within 0.002, which the warm expectations already rely on.

The remaining addition is a warm row with mix1 0.5 and amount 1.0. Its expected level is the fundamental for 0.5 times side, about 0.337 per channel, and its shares must equal those of the row at amount 0.5. This pins that the warm gain also reaches unity and that turning it up leaves the colour unchanged. A failure should say which harmonic is off, so the new expectation prints its number next to the case name that the trace already carries.

@@ -1,7 +1,8 @@
 // tests/sound/LevelTest.cpp: the absolute output level of one note, worked out by hand along
 // the signal path: oscillator at +-0.5 x Mix, amplifier gain VCAAmount / 200 (clean: at most 1;
 // warm: tanh first), a centred voice at sqrt(0.5) per side, and the decimator's gain at the
-// tone's frequency.
+// tone's frequency. The harmonics follow from the same path: none from the clean amplifier, those
+// of tanh from the warm one, in shares that depend only on the oscillator's amplitude.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,21 +17,25 @@
 // The 23-tap decimator's magnitude at 440 Hz of 88200 Hz, evaluated from its coefficient list
 // (its gain at DC is their sum, 1.01320).
 constexpr double kDecimatorAt440 = 1.01254;
+// The harmonics measured beside the fundamental; tanh is odd, so it makes no second one.
+constexpr int kHarmonics[] = {2, 3, 5};
+
+// Amplitude of one harmonic (1 is the fundamental) of tanh(a sin x): the warm amplifier's curve,
+// integrated numerically.
+double warmHarmonic(double a, int harmonic) {
+    double sum = 0.0;
+    const int n = 4096;
+    for (int i = 0; i < n; ++i) {
+        const double x = 2.0 * M_PI * (i + 0.5) / n;
+        sum += std::tanh(a * std::sin(x)) * std::sin(harmonic * x);
+    }
+    return 2.0 * sum / n;
+}
 
 }  // namespace
 
 TEST(Level, OneSineNoteReadsTheLevelOfItsSignalPath) {
     const double side = std::sqrt(0.5) * kDecimatorAt440;
-    // Fundamental of tanh(a sin x): the warm amplifier's curve, integrated numerically.
-    auto warmFundamental = [](double a) {
-        double sum = 0.0;
-        const int n = 4096;
-        for (int i = 0; i < n; ++i) {
-            const double x = 2.0 * M_PI * (i + 0.5) / n;
-            sum += std::tanh(a * std::sin(x)) * std::sin(x);
-        }
-        return 2.0 * sum / n;
-    };
     struct Case {
         const char* name;
         float mix1, amount;
@@ -42,8 +47,9 @@
         {"VCAAmount 200 is unity gain", 0.5f, 1.0f, false, 0.5 * side},
         {"Mix1 200 doubles the oscillator", 1.0f, 0.5f, false, 1.0 * 0.5 * side},
         {"VCAAmount 50", 0.5f, 0.25f, false, 0.5 * 0.25 * side},
-        {"warm amplifier", 0.5f, 0.5f, true, warmFundamental(0.5) * 0.5 * side},
-        {"warm, Mix1 200", 1.0f, 0.5f, true, warmFundamental(1.0) * 0.5 * side},
+        {"warm amplifier", 0.5f, 0.5f, true, warmHarmonic(0.5, 1) * 0.5 * side},
+        {"warm, Mix1 200", 1.0f, 0.5f, true, warmHarmonic(1.0, 1) * 0.5 * side},
+        {"warm, VCAAmount 200", 0.5f, 1.0f, true, warmHarmonic(0.5, 1) * side},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,16 @@
             const double measured = analysis::toneAmplitude(*channel, static_cast<std::size_t>(frames / 2),
                                                             static_cast<std::size_t>(frames), 440.0, host.rate());
             EXPECT_NEAR(measured / c.amplitude, 1.0, 0.002);
+            // Each harmonic as a share of the fundamental. Mix runs to 200, so its normalized value
+            // is the amplitude going into the tanh. The decimator passes the harmonics a percent or
+            // two lower at most, which shifts shares this small by far less than the tolerance.
+            for (int harmonic : kHarmonics) {
+                const double expected = c.warm ? warmHarmonic(c.mix1, harmonic) / warmHarmonic(c.mix1, 1) : 0.0;
+                const double partial = analysis::toneAmplitude(*channel, static_cast<std::size_t>(frames / 2),
+                                                               static_cast<std::size_t>(frames), 440.0 * harmonic,
+                                                               host.rate());
+                EXPECT_NEAR(partial / measured, expected, 0.002) << "harmonic " << harmonic;
+            }
         }
     }
 }
